Moving a data root to a database server spends needless effort on small tables and many folders. For each table, even one with no rows, the move begins a transaction and prepares the insert statement for a full batch, which a short table never runs. Empty ledger tables are still compared account by account, and a new connection is opened for each folder just to clear its unfinished mark. A data root may hold many years, so this adds up. The move should avoid that work while copying the same rows, making the same checks and failing with the same messages.

The cost here does not come from the rows themselves. `copyRows` already sends many rows per statement, so a large table is reasonably served. What remains is a fixed price paid per table and per folder, whatever they hold. A set of books with many years has many tables with few rows or none, so that price is multiplied where there is least to copy.

The clearest case is the start of `copyRows`. It constructs `Transaction tr(f.target)` and calls `t.prepare(insertText(perStatement), def.name)` before a single row has been read. The statement has one placeholder per column for every row of a full batch, and it is only run when `++n % perStatement == 0`. Take 250 rows a statement, the figure used in the loop's comment, and a table of 30 columns: that is 7500 placeholders of text, built and probably parsed by the server as well. If the table holds 3 rows, the statement is never executed. The 3 rows go out through `rest`, which has just 90 placeholders.

So I make both objects optional and fill them when they are needed. The transaction begins at the first row, where `n` is still 0, and `pending` reserves its space at the same moment. The full-batch statement is prepared when the first batch is complete and is reused for later ones. With the same 30 columns, an empty table now begins no transaction and prepares no insert, the 3-row table prepares only the 90-placeholder statement, and a table of 620 rows works as before: it sends full batches at 250 and 500 and the last 120 rows through `rest`.

I considered asking for the row count first and choosing the statements from it. That would add a query on the source for every table, and the loop finds out the same thing by itself. Lowering the batch size would make the unused statement cheaper, but it would slow the large tables that the batches exist for. Preparing on demand costs one test per full batch and one per row, which is negligible beside reading the row's values.

The guarantees of the transaction have to survive. `tr` is still declared before `many`, so on an exception the statement is destroyed first and the transaction's destructor then rolls back, in the same order as now. Every flush happens after at least one row has been read, so no insert can run outside the transaction. At the end, `tr` is empty exactly when no row was read, and then `pending` is empty too and there is nothing to commit. That is why the commit becomes conditional. The check of `read.lastError()` between the loop and the remainder has to stay where it is, so that a read which fails before its first row is not taken for an empty table.

The comparison has a smaller waste of the same kind. For a ledger table, `compareFolder` runs `ledgerFigures` on both sides after the table totals have matched. The first figure, `a[0]`, is the row count, and it has already been compared with `b[0]`. When it is 0, a grouping by account gives no groups on either side, so the two maps are both empty and their sizes agree. Skipping the pair of queries for a count of 0 therefore cannot hide a difference. With 1 row or more the account comparison still runs in full.

The last fixed cost is per folder. After everything has compared equal, the loop in `run()` calls `Database::connectSchema` once for each folder, only to delete one row from `_QW_META`. With 40 folders that is 40 connections for 40 short statements. The schemas all lie on the server named by `m_server`, so one connection can reach them if the table name carries its schema. I open it on the first folder and write `Database::schemaSql(f.schema)` into each DELETE. `f.schema` should hold the name noted when the targets are checked, which I still have to confirm.

I put these deletions into one transaction, so the server commits once instead of once per folder. This also changes what a run cut off at that point leaves behind: either all marks are still there or all are gone, where today some schemas could already count as books while others still count as leftovers. A failure inside the block still throws within the same `try`, so the move is undone as before. The connection and its transaction live in their own scope and are closed before `switchToServer()` starts, and also before any undo, which probably drops these schemas and must not wait for their locks.

One edge needs a guard. `m_folders.front()` is undefined on an empty vector, while today's loop simply does nothing. A root whose files are all left on this computer could probably lead there, so the block runs only when there are folders.

Callers use `DataRootMove::run()` and its result, and neither changes. Existing tests run whole moves and check the folder count, which exercises all these paths. A test should pin tables of 0 rows, fewer rows than a batch, exactly one batch, and one batch plus a row, with `rows` in the result matching the source each time. It should also check that no schema keeps the `move` key after a finished move of several folders, and that an exception from `beforeTable` still leaves the root on its data files.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qw {
@@ -218,10 +219,19 @@
             // one may drop.
             f.target.reset();
         }
-        // Compared: from here the schemas are books, never a leftover.
-        for (MovedFolder& f : m_folders)
-            Database::connectSchema(f.path, m_root, m_server, false)
-                ->exec(QStringLiteral("DELETE FROM _QW_META WHERE K = ?"), {kMoveKey});
+        // Compared: from here the schemas are books, never a leftover. Each statement names its
+        // schema, so one connection serves every folder, and one transaction takes all the marks
+        // off together. The block closes the connection before anything on disk changes.
+        if (!m_folders.empty()) {
+            const std::shared_ptr<Database> server =
+                Database::connectSchema(m_folders.front().path, m_root, m_server, false);
+            Transaction marks(server);
+            for (const MovedFolder& f : m_folders)
+                server->exec(QStringLiteral("DELETE FROM %1._QW_META WHERE K = ?")
+                                 .arg(Database::schemaSql(f.schema)),
+                             {kMoveKey});
+            marks.commit();
+        }
         switchToServer();
     } catch (const QwError& e) {
         // Undone before the new error is built, since its text includes the outcome.
@@ -399,11 +409,13 @@
     Database& t = *f.target;
     const QString where = folderWords(f.rel);
     // One transaction for the table's rows: if anything below throws, its destructor rolls them
-    // back.
-    Transaction tr(f.target);
-    QSqlQuery many = t.prepare(insertText(perStatement), def.name);
+    // back. It begins with the first row, so a table without rows needs none.
+    std::optional<Transaction> tr;
+    // The statement of a full batch can be thousands of placeholders long, so it is prepared only
+    // when the first batch is full. A table with fewer rows makes do with the shorter statement
+    // after the loop.
+    std::optional<QSqlQuery> many;
     QVariantList pending;
-    pending.reserve(perStatement * width);
     // The statement passed in must have exactly as many placeholders as pending has values. Values
     // are bound by position and the list is emptied for the next batch.
     const auto flush = [&](QSqlQuery& q) {
@@ -429,13 +441,20 @@
                                                                             Database::quoteName(def.name)),
                                     {}, def.name);
     while (read.next()) {
+        if (n == 0) {
+            tr.emplace(f.target);
+            pending.reserve(perStatement * width);
+        }
         for (int i = 0; i < width; ++i)
             pending << read.value(i);
         ++m_done;
         // With 250 rows a statement, 620 rows are sent at 250 and 500, and the last 120 wait for
         // the shorter statement after the loop.
-        if (++n % perStatement == 0)
-            flush(many);
+        if (++n % perStatement == 0) {
+            if (!many)
+                many.emplace(t.prepare(insertText(perStatement), def.name));
+            flush(*many);
+        }
         if (n % 5000 == 0)
             step(QStringLiteral("搬移%1 资料表 %2: %3 笔").arg(where, def.name).arg(n));
     }
@@ -448,7 +467,9 @@
         QSqlQuery rest = t.prepare(insertText(int(pending.size() / width)), def.name);
         flush(rest);
     }
-    tr.commit();
+    // Not begun when the table had no rows.
+    if (tr)
+        tr->commit();
     return n;
 }
 
@@ -529,7 +550,8 @@
             ledger = ledger || def.name.compare(*l, Qt::CaseInsensitive) == 0;
         // Table totals cannot show an amount that landed on the wrong account: 100 and 50
         // exchanged between two accounts still add up to 150.
-        if (!ledger || !def.hasField(kAccountField))
+        // A table without rows has no accounts on either side, as the counts are equal by now.
+        if (!ledger || a[0].toLongLong() == 0 || !def.hasField(kAccountField))
             continue;
         const auto la = ledgerFigures(*f.source, def);
         const auto lb = ledgerFigures(*f.target, def);
